A text file opened for reading only is decoded when it begins with a UTF-16 byte order mark, but a UTF-32 file is not understood. In little-endian order it is taken for UTF-16, so every ordinary character comes with a NUL beside it. In big-endian order it is not decoded at all. Such a file should read as the text it holds, in both byte orders, just as a UTF-16 one does. A file that begins with the same bytes but does not hold UTF-32 throughout must read as it does today. Files opened for writing stay as they are.

`open()` calls `decodeUtf16()` when the mode does not write. That function peeks at two bytes and compares them with the two UTF-16 marks, FF FE and FE FF. If one of them matches, it reads the whole file, builds a `QString` unit by unit, and puts its UTF-8 into `decoded_`. Anything else is left as plain bytes.

Two bytes are too few to tell UTF-32 apart. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so such a file takes the UTF-16 path and each of its four-byte units becomes two characters. The big-endian mark is 00 00 FE FF, which matches neither comparison, so that file is not decoded.

Take "Hi" and a line feed in little-endian UTF-32, which is 16 bytes including the mark. Today the text gets 16 / 2 - 1 = 7 characters: NUL, H, NUL, i, NUL, line feed, NUL. The NUL after the line feed even leaves a piece of text after the last real line. With the new code the three units after the mark give three characters, and `decoded_` holds the three bytes of "Hi" and the line feed. The big-endian form of the same text gives those same three bytes, where today its 16 bytes stay as they are.

Characters beyond the basic plane fare worse than ordinary ones. U+1F3B5 is stored as B5 F3 01 00 in little-endian order, and today that becomes the two unrelated characters U+F3B5 and U+0001. The new code reads one unit, 0x1F3B5, and appends the surrogate pair D83C DFB5, which `toUtf8()` turns into the four bytes F0 9F 8E B5. So I need real handling of units above 0xFFFF, and filtering the NULs out of the present result would not be enough.

The mark alone does not settle the question for little-endian files. A UTF-16 text whose first character is NUL also begins with FF FE 00 00, and it decodes properly today. I don't want to break that, however rare it is. UTF-32 is strict enough to check: the size must be a multiple of four, and each unit must be a code point, which means at most 0x10FFFF and not a surrogate. `utf32Text()` returns an empty optional as soon as one of these conditions fails.

For example, FF FE 00 00 61 00 62 00 is UTF-16 for NUL, a, b. Read as UTF-32, its only unit after the mark is 0x00620061, which is above 0x10FFFF, so the function falls back to UTF-16 and gives the same three characters as now. If the file ends after the a, it has 6 bytes, which is not a multiple of four, and it falls back for that reason. The one case that cannot be told apart in practice is a file of exactly FF FE 00 00. It now reads as an empty UTF-32 text, where it used to give a single NUL.

The same check protects files that begin with 00 00 FE FF without being UTF-32. There is no UTF-16 reading to fall back on in that case, so `decodeUtf16()` returns without creating `decoded_`. By then `readAll()` has moved the file's position to the end, but `open()` calls `set()` immediately afterwards, and that should put the input back at its start. I note this in a comment at the return, because otherwise it looks like an oversight.

I considered using Qt's own UTF-32 decoder, since the file already uses `QStringEncoder`. The existing UTF-16 loop deliberately works unit by unit so that the decoding brings in no replacement characters, and a stock decoder would substitute them for invalid units. Here I want an invalid unit to mean that the file is not UTF-32, so an explicit loop with an early return fits better and follows the approach already taken.

Both encodings need to put bytes together in either order. Writing out four shifts twice for UTF-32, next to the two shifts of the UTF-16 loop, would be easy to get wrong, so a small `codeUnit()` takes the unit's size and the byte order and serves both. The UTF-16 loop moves into `utf16Text()` with its arithmetic unchanged: it still makes `bytes.size() / 2 - 1` characters and still starts behind the two-byte mark. An odd last byte is dropped there as before.

The marks contain NUL bytes, which matters for how the constants are written. A `QByteArrayView` made from a literal alone stops at the first NUL, so the little-endian mark would shrink to FF FE and the big-endian one to nothing at all. An empty prefix matches every file. I therefore give the length 4 explicitly for both.

The result goes through the same `decoded_` buffer as before, so whatever reads lines from it should need no change. The name `decodeUtf16()` now says less than the function does, but it is a declared member and I leave it alone, with comments where it is called and where it is defined. The class description in the header also speaks of UTF-16 only and should be brought up to date separately. Files opened for writing are still not decoded, because the call stays under the same condition; lines are added to the file itself in UTF-8, and decoding it would not change that.

Tests should write the same short text in both UTF-32 orders and expect the same lines and the same `bytes()` as from UTF-8 without a mark, with one character beyond the basic plane among them. They should also pin the fallbacks: UTF-16 beginning with NUL at 6 and at 8 bytes, a UTF-32 file with a surrogate as a unit, and a file beginning with 00 00 FE FF followed by bytes that are no code points, which must come back byte for byte. Ordinary UTF-16 in both orders probably has tests already, and these must keep passing.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -28,6 +29,11 @@
 constexpr off_t kWriterByte = kLockBytes + 2;
 constexpr off_t kDenyWriteByte = kLockBytes + 3;
 
+// The byte order marks of UTF-32, their lengths given since they hold NULs. The little-endian one
+// begins with that of little-endian UTF-16.
+constexpr QByteArrayView kUtf32Little("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32Big("\0\0\xFE\xFF", 4);
+
 struct flock oneByte(off_t byte, short type) {
     struct flock l {};
     l.l_type = type;
@@ -62,6 +68,47 @@
            && !(writes && markedElsewhere(fd, kDenyWriteByte)) && !(deniesWrite && markedElsewhere(fd, kWriterByte));
 }
 
+// The code unit of `size` bytes that begins at byte `at`.
+char32_t codeUnit(QByteArrayView bytes, qsizetype at, qsizetype size, bool little) {
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        unit = unit << 8 | uchar(bytes[at + (little ? size - 1 - i : i)]);
+    return unit;
+}
+
+// The text behind the mark of a UTF-16 file.
+// Unit by unit, so that nothing the file holds becomes a replacement character.
+QString utf16Text(QByteArrayView bytes, bool little) {
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(char16_t(codeUnit(bytes, 2 * i + 2, 2, little)));
+    return text;
+}
+
+// The text behind the mark of a file that is UTF-32 throughout: whole units, each a code point.
+// Nothing for any other file: a UTF-16 text whose first character is NUL begins with the same
+// bytes as little-endian UTF-32, but its units taken in pairs are hardly ever code points.
+std::optional<QString> utf32Text(QByteArrayView bytes) {
+    constexpr qsizetype kUnit = 4;
+    const bool little = bytes.startsWith(kUtf32Little);
+    if ((!little && !bytes.startsWith(kUtf32Big)) || bytes.size() % kUnit != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / kUnit - 1);
+    for (qsizetype at = kUnit; at < bytes.size(); at += kUnit) {
+        const char32_t c = codeUnit(bytes, at, kUnit, little);
+        if (c > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(c))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TextFile::TextFile(QString label, QString prefix, FileStructure &structure)
@@ -92,26 +139,27 @@
         return false;
     }
     if (!write)
-        decodeUtf16();
+        decodeUtf16();   // or UTF-32
     set();
     return true;
 }
 
+// Decodes UTF-32 as well, in either order; a file that only begins like it is UTF-16 when it has
+// that mark, else left as it is.
 void TextFile::decodeUtf16() {
-    const QByteArray mark = file_->peek(2);
-    const bool little = mark == QByteArrayView("\xFF\xFE");
-    if (!little && mark != QByteArrayView("\xFE\xFF"))
+    const QByteArray mark = file_->peek(4);
+    const bool little = mark.startsWith(QByteArrayView("\xFF\xFE"));
+    const bool utf16 = little || mark.startsWith(QByteArrayView("\xFE\xFF"));
+    if (!utf16 && mark != kUtf32Big)
         return;
     const QByteArray bytes = file_->readAll();
-    // Unit by unit, so that nothing the file holds becomes a replacement character.
-    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const uchar a = uchar(bytes[2 * i + 2]);
-        const uchar b = uchar(bytes[2 * i + 3]);
-        text[i] = QChar(little ? char16_t(a | b << 8) : char16_t(b | a << 8));
-    }
+    std::optional<QString> text = utf32Text(bytes);
+    if (!text && utf16)
+        text = utf16Text(bytes, little);
+    if (!text)
+        return;   // read as it is: set() goes back to the start
     decoded_ = std::make_unique<QBuffer>();
-    decoded_->setData(text.toUtf8());
+    decoded_->setData(text->toUtf8());
     decoded_->open(QIODevice::ReadOnly);
 }
 
